The pixel pictures in the canvas tests can only tell one drawn colour from blank. Any other colour comes out as the same unknown mark, so a picture cannot check that a fill and an outline each have their own colour. Please let a shape case also state the fill colour it expects and see it in its picture. Cover a filled polygon with a different outline, a patterned bar, an empty-fill bar inside a solid one, a bar over a line, and a circle and text drawn over a bar. Cases that state no fill colour must stay as strict as today.

The helper window_of turns a rectangle of the canvas into rows of characters, and it knows exactly one drawn colour. A pixel equal to colour becomes '#', a pixel at 0 becomes '.', and anything else becomes '?'. The call in ShapesAsPixels always passes 15 for colour, which the comment above it gives as the initial drawing colour. A picture can therefore say "drawn in 15" or "blank", and it has no way to say "drawn in 4".

That is too little for some of what the canvas does. It keeps a drawing colour and separate fill settings, and gr_fill_poly uses both: it fills with the fill settings and then outlines in the drawing colour. When both are 15, a picture cannot show which pixel came from which step. An outline that used the fill colour, or a fill that used the drawing colour, would give the same rows of '#'.

Giving the two steps different colours does not help under the present lines. Take a rectangle with corners (1, 1) and (6, 4), filled in 4 and outlined in 15. Its second row holds 15 at x = 1, 4 from x = 2 to 5, and 15 at x = 6, so window_of returns ".#????#.". I could write that string as the expected picture, and it would match. It would also match if the inside were 9 or 2, because '?' stands for every unexpected colour. The test would then accept exactly the mistake it should catch.

So I want a second named colour in the picture. window_of takes a fill_colour and writes 'o' for a pixel that holds it, and the row above becomes ".#oooo#.". If the inside came out as 9 instead, it would still be '?', and the comparison would fail with both pictures printed. The '?' mark keeps its purpose, and only one more colour becomes legible.

One alternative is to print the colour number of every pixel as a hexadecimal digit. That would show all 16 colours, but every existing picture would have to be rewritten, and shapes made of '#' and '.' are much easier to read than fields of f and 0. Another is to call window_of twice per case, once for each colour, and keep two pictures. That doubles the drawings and spreads one shape over two of them. One extra character in the same picture is the smaller step and keeps a case readable at a glance.

The colour belongs in shape_case, because it is a property of a case in the same way as the window position. I put it last and give it a default of -1, so the cases that end with their picture need no change. It must not default to a real colour. With a default of 4, for example, a stray pixel in 4 would show as 'o' even in a case that never asked about a fill. No pixel can equal -1, since p is a uint8_t and compares as a value from 0 to 255. A case without a fill colour therefore gets the same '#', '.' and '?' as before.

The order of the tests in the conditional matters a little. The drawing colour comes first, then the fill colour, then 0. If a case named 15 as its fill colour, its pixels would still show as '#', which is harmless but tells nothing, so every new case uses 4. With 4 the three outcomes for pixel values 15, 4 and 0 are '#', 'o' and '.', and there is no overlap.

The polygon case is the one that motivates the work, and I choose an axis-aligned rectangle for it on purpose. With slanted edges, which pixels belong to the outline depends on how gr_line rounds, and I would be pinning that down by accident. With horizontal and vertical edges the outline is simply the border, both ends included, and the inside is x = 2 to 5 and y = 2 to 3. Nothing about the expected picture is then open to interpretation.

Two bar cases check the fill settings without any outline. A bar with GR_LTSLASH_FILL in colour 4 must show its slash in 'o' and no '#' at all, which proves that gr_bar takes the fill colour and leaves the drawing colour out. The other case paints a solid bar in 4 and then a smaller one with GR_EMPTY_FILL and colour 9 inside it. An empty fill paints the background colour, so the small bar must leave a hole of '.', and a 9 that reached the canvas would appear as '?'.

The remaining cases are about drawing over something. A bar across a line must hide the middle of the line, so the row at y = 2 reads "##oooo##". A circle on a bar must change only the ring and leave the fill inside and outside it. Text must set only the pixels of the glyph. The case with "A" on a cleared canvas cannot see the difference between leaving a pixel alone and writing 0 to it, because both give '.'. On a bar in 4 that difference becomes visible: an untouched pixel is 'o' and an overwritten one is '.'. The glyph itself is the same as on the cleared canvas, so the picture is the known one with 'o' wherever the bar shows through.

Some comments have to follow. The opening comment of the file explains the characters of a picture, and so does the comment above window_of, so both need to mention 'o'. The comment inside the loop says that a colour which is neither the wanted one nor 0 becomes '?', and that would be wrong once there are two wanted colours.

No check is loosened by this, since the comparison through joined and the value 15 for '#' stay as they are. The extra argument only passes the fill colour of the case along. The canvas itself needs no change, because the new pictures expect what its drawing calls are documented to do. What the cases pin down is which of the two colours each call uses, and what each call leaves untouched.

@@ -1,6 +1,6 @@
 // The canvas's drawing operations as pixels: each case draws on a cleared canvas and
 // compares a small window around the shape with a picture ('#' a pixel in the drawing
-// colour, '.' one left at 0).
+// colour, 'o' one in the fill colour where the case names it, '.' one left at 0).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,17 +12,18 @@
 
 namespace {
 
-// The window of w x h pixels from (x, y) as rows of '#' (colour `colour`), '.' (0) and
-// '?' (any other colour).
-std::vector<std::string> window_of(const canvas& c, int x, int y, int w, int h, int colour) {
+// The window of w x h pixels from (x, y) as rows of '#' (colour `colour`), 'o' (colour
+// `fill_colour`, -1 for none), '.' (0) and '?' (any other colour).
+std::vector<std::string> window_of(const canvas& c, int x, int y, int w, int h, int colour,
+                                   int fill_colour) {
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int k = 0; k < w; ++k) {
             uint8_t p = gr_get_pixel(c, x + k, y + r);
-            // A colour that is neither the wanted one nor 0 becomes '?', so a shape drawn in the
-            // wrong colour fails the comparison instead of passing as blank.
-            row += p == colour ? '#' : p == 0 ? '.' : '?';
+            // A colour that is neither of the wanted ones nor 0 becomes '?', so a shape drawn in
+            // the wrong colour fails the comparison instead of passing as blank.
+            row += p == colour ? '#' : p == fill_colour ? 'o' : p == 0 ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -44,6 +45,9 @@
     std::function<void(canvas&)> draw;
     int x, y;  // top-left of the window compared
     std::vector<std::string> expected;
+    // The colour shown as 'o'. No pixel holds -1, so a case that names none has no 'o' and any
+    // colour but the drawing colour and 0 fails it.
+    int fill_colour = -1;
 };
 
 }  // namespace
@@ -108,13 +112,77 @@
          0,
          {"..........", "...###....", "..##.##...", ".##...##..", ".#######..", ".##...##..",
           ".##...##..", ".##...##..", ".........."}},
+        {"filled polygon: inside in the fill colour, outline in the drawing colour",
+         [](canvas& c) {
+             gr_set_fill(c, GR_SOLID_FILL, 4);
+             const gr_point box[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+             gr_fill_poly(c, box);
+         },
+         0,
+         0,
+         {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"},
+         4},
+        {"patterned bar in the fill colour, not the drawing colour",
+         [](canvas& c) {
+             gr_set_fill(c, GR_LTSLASH_FILL, 4);
+             gr_bar(c, 2, 0, 7, 3);
+         },
+         0,
+         0,
+         {".......o", "......o.", ".....o..", "....o...", "........"},
+         4},
+        {"empty fill cuts a hole in a solid bar",
+         [](canvas& c) {
+             gr_set_fill(c, GR_SOLID_FILL, 4);
+             gr_bar(c, 1, 1, 6, 4);
+             // The colour 9 must not reach the canvas: an empty fill paints background.
+             gr_set_fill(c, GR_EMPTY_FILL, 9);
+             gr_bar(c, 3, 2, 4, 3);
+         },
+         0,
+         0,
+         {"........", ".oooooo.", ".oo..oo.", ".oo..oo.", ".oooooo.", "........"},
+         4},
+        {"bar over a line hides the part it covers",
+         [](canvas& c) {
+             gr_line(c, 0, 2, 7, 2);
+             gr_set_fill(c, GR_SOLID_FILL, 4);
+             gr_bar(c, 2, 1, 5, 3);
+         },
+         0,
+         0,
+         {"........", "..oooo..", "##oooo##", "..oooo..", "........"},
+         4},
+        {"circle over a bar leaves the fill inside and around it",
+         [](canvas& c) {
+             gr_set_fill(c, GR_SOLID_FILL, 4);
+             gr_bar(c, 7, 7, 13, 13);
+             gr_circle(c, 10, 10, 3);
+         },
+         6,
+         6,
+         {".........", ".oo###oo.", ".o#ooo#o.", ".#ooooo#.", ".#ooooo#.", ".#ooooo#.", ".o#ooo#o.",
+          ".oo###oo.", "........."},
+         4},
+        {"text over a bar sets the pixels of the glyph alone",
+         [](canvas& c) {
+             gr_set_fill(c, GR_SOLID_FILL, 4);
+             gr_bar(c, 0, 0, 9, 8);
+             gr_text(c, 1, 1, "A");
+         },
+         0,
+         0,
+         {"oooooooooo", "ooo###oooo", "oo##o##ooo", "o##ooo##oo", "o#######oo", "o##ooo##oo",
+          "o##ooo##oo", "o##ooo##oo", "oooooooooo"},
+         4},
     };
     for (const auto& k : cases) {
         // A new canvas for each case keeps the thickness, aspect and fill set by one from reaching
         // the next. Cases that set no colour rely on the initial drawing colour being 15.
         canvas c;
         k.draw(c);
-        auto got = window_of(c, k.x, k.y, int(k.expected[0].size()), int(k.expected.size()), 15);
+        auto got = window_of(c, k.x, k.y, int(k.expected[0].size()), int(k.expected.size()), 15,
+                             k.fill_colour);
         EXPECT_EQ(joined(got), joined(k.expected)) << k.name;
     }
 }
